When the markup fuzzer stops on a violation, its report is often misleading or too thin to act on. Failures that concern no pixel print pixel (-1, -1), and a write outside the active page shows its memory offset as a y coordinate. A changed colour or a screen altered by measuring comes without details, and the printed text can be ambiguous to copy back. Reports should state what actually changed and from what to what, with the drawing colour and whether the text window was usable. Which inputs fail must stay the same.

The value of this fuzzer lies in what it prints just before `std::abort()`. At that moment the process knows the input, the window and the two copies of the video state, and afterwards only the printed lines and the raw input remain. I therefore want the report to carry what the check knew when it failed. Today `fail` has one fixed shape, a message followed by a pixel, and several checks have no pixel to give.

Three of the five calls pass -1, -1 for the pixel: the one for measuring, the one for differing end positions and the one for the logical colour. Each of them prints "pixel (-1, -1)". Since text positions may well be negative here, that looks like a real coordinate just off the screen, and a reader can lose time looking for ink there.

The call for a write outside the active page is worse, because it puts the byte offset into the `py` argument. Suppose `locate` rejects offset 40000 in plane 2, where 0x33 has become 0xff. The present report begins "write outside the active page: pixel (-1, 40000)". The new one begins "write outside the active page: EGA plane 2 offset 0x9c40, 0x33 became 0xff". The second names the array, gives the offset in the base that suits memory addresses, and shows which bits moved.

The array name matters because `check_screen` runs the same comparison over the Hercules memory and four EGA planes. By the time `check_byte` finds a fault, the knowledge of which array it is in is already lost. I pass a name down from `check_screen` through `check_array`. The plane names sit in a small constant table, so the passing case builds no strings and the cost per input stays practically what it is.

The logical colour check knows both values and prints neither. If a run starts with colour 5 and ends with 15, the present report says "logical colour changed: pixel (-1, -1)" and goes on to the position and the window. The new report says "logical colour changed: 5 became 15". The line after it also gives the colour the input started with, 5, which is useful for the other failures too, since the colour affects which pixels get lit.

Measuring is compared with one `memcmp` over the whole `VideoHardware` record. That record holds more than display memory: the graphics controller's registers and the latches are in it as well. So "measuring changed the screen" can be untrue, for instance when measuring only reads EGA memory and thereby loads the latches. I keep the `memcmp` as the decision, so the same inputs fail, and do the explaining only once it has found a difference.

The explanation searches the Hercules memory and then the planes for the first differing byte and reports it with its array, offset and both values. If none of the arrays differs, the difference lies elsewhere in the record, and the message says that display memory is the same and the registers or latches differ. That last call is unconditional, so a mismatch can never slip through without a failure. I do not translate the offset into a pixel there: measuring must touch no byte at all, on whichever page, so the offset is the fact that matters.

For the shape of `fail` I considered keeping the fixed signature and printing details with a separate `fprintf` beforehand, as the end position check does now. That leaves the false pixel in place and puts the details ahead of the message they belong to. A detail string filled with `snprintf` would also work, but it needs a buffer at every call. Letting `fail` take a printf format fits best, because each check then states exactly its own facts in one line. The `gnu::format` attribute lets the compiler check the arguments against the format, which a variadic function would otherwise lose.

The position and the text already travel together through `check_byte`, `check_array` and `check_screen`, and the starting colour would have been one more parameter. I group them into a small `Case` record that is passed by reference. It is made after the colour and window are set and after the text has its terminating zero, so the pointer it holds stays valid for the whole input.

The window needs one more remark. Ink is a violation anywhere when the window is unusable, yet the present message "ink outside the text window" reads oddly when the pixel happens to lie between the printed limits. With a left limit of -3 and a right limit of 100, a pixel at x = 50 looks as if it were inside. The report now adds "(unusable)" after the limits when `window_usable()` says so, which explains the failure. For this `fail` has to stand after `window_usable`, so I place it just before `in_window`.

The quoted text has a smaller flaw. A byte that is not printable ASCII is written as `\x` and two hex digits, but in a C literal a hex escape runs on through every following hex digit. The bytes 0x01 and `a` print as `\x01a` today, which a compiler reads as the single byte 0x1a. Three-digit octal ends by itself, so the same bytes print as `\001a` and read back as two. A quote or backslash in the text is printed bare at present and can end or alter the literal, so both get a backslash in front.

Octal is less familiar than hex for code page bytes, and I thought about splitting the literal after each hex escape instead. Texts from a fuzzer are full of such bytes, and the result would be mostly quotation marks. Octal keeps the text in one piece, and being able to paste it into a regression case for `render_markup` is the main use of that line.

The conditions under which a run aborts do not move. The `changed` test, the `locate` and `in_window` tests, the comparison of `dx` and `dy` with `mx` and `my`, and the colour comparison keep their meaning and order. The ink message still names the offending pixel and gains the byte behind it. Anything that searches the fuzzer's standard error for the old wording would notice the new layout, though I know of nothing that does.

The reports can only be exercised by breaking something on purpose, because a correct `render_markup` reaches none of them. Worth trying by hand are a stray byte on the second page, a colour left changed after drawing, and a latch load while measuring. Each should yield its own first line with true values and then the same second line describing the input. A text holding a quote, a backslash and a control byte followed by a digit should paste back unchanged.

@@ -3,6 +3,7 @@
 // screen alone and end where drawing ends; drawing may change pixels of the active page
 // inside the text window only, and none at all when the window is unusable.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,22 +43,44 @@
   }
 };
 
-[[noreturn]] void fail(const char* what, int16_t x, int16_t y, const char* text, int px, int py)
-{
-  const GraphState& g = graph_state;
-  std::fprintf(stderr, "%s: pixel (%d, %d); text at (%d, %d), window x %d..%d y %d..%d\n  \"", what, px, py, x, y,
-               g.text_left, g.text_right, g.text_top, g.text_bottom);
-  for (const char* p = text; *p; ++p)
-    std::fprintf(stderr, (*p >= 32 && *p < 127) ? "%c" : "\\x%02x", static_cast<uint8_t>(*p));
-  std::fprintf(stderr, "\"\n");
-  std::abort();
-}
+// What one input asks for, as the failure messages show it.
+struct Case {
+  int16_t x;
+  int16_t y;
+  int16_t colour;  // logical_color before render_markup
+  const char* text;
+};
+
+constexpr const char* HERC_NAME = "Hercules memory";
+constexpr const char* PLANE_NAMES[4] = {"EGA plane 0", "EGA plane 1", "EGA plane 2", "EGA plane 3"};
 
 bool window_usable()
 {
   const GraphState& g = graph_state;
   return g.text_left >= 0 && g.text_right <= g.max_x && g.text_left <= g.text_right && g.text_top >= 0 &&
          g.text_bottom <= g.max_y && g.text_top <= g.text_bottom;
+}
+
+// Prints the message, then the case that led to it, and aborts. The text is shown as a C string
+// literal, with octal escapes: they end after three digits, whatever character follows.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const Case& c, const char* format, ...)
+{
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  const GraphState& g = graph_state;
+  std::fprintf(stderr, "\n  text at (%d, %d), colour %d, window x %d..%d y %d..%d%s\n  \"", c.x, c.y, c.colour,
+               g.text_left, g.text_right, g.text_top, g.text_bottom, window_usable() ? "" : " (unusable)");
+  for (const char* p = c.text; *p; ++p) {
+    const uint8_t byte = static_cast<uint8_t>(*p);
+    if (byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\%c", byte);
+    else
+      std::fprintf(stderr, (byte >= 32 && byte < 127) ? "%c" : "\\%03o", byte);
+  }
+  std::fprintf(stderr, "\"\n");
+  std::abort();
 }
 
 bool in_window(int x, int y)
@@ -76,36 +99,58 @@
   return bank < l.banks && y <= graph_state.max_y;
 }
 
-void check_byte(uint32_t offset, uint8_t old_byte, uint8_t new_byte, int16_t x, int16_t y, const char* text)
+void check_byte(const char* memory, uint32_t offset, uint8_t old_byte, uint8_t new_byte, const Case& c)
 {
   const uint8_t changed = old_byte ^ new_byte;
   if (!changed)
     return;
   int py = 0, px0 = 0;
   if (!locate(offset, py, px0))
-    fail("write outside the active page", x, y, text, -1, static_cast<int>(offset));
+    fail(c, "write outside the active page: %s offset 0x%04x, 0x%02x became 0x%02x", memory, offset, old_byte,
+         new_byte);
   for (int k = 0; k < 8; ++k)
     if ((changed & (0x80 >> k)) && !in_window(px0 + k, py))
-      fail("ink outside the text window", x, y, text, px0 + k, py);
+      fail(c, "ink outside the text window: pixel (%d, %d), %s offset 0x%04x, 0x%02x became 0x%02x", px0 + k, py,
+           memory, offset, old_byte, new_byte);
 }
 
 // Compares a display array with its copy from before the drawing, 256 bytes at a time.
-void check_array(const uint8_t* now, const uint8_t* old, uint32_t bytes, int16_t x, int16_t y, const char* text)
+void check_array(const char* memory, const uint8_t* now, const uint8_t* old, uint32_t bytes, const Case& c)
 {
   constexpr uint32_t CHUNK = 256;
   for (uint32_t start = 0; start < bytes; start += CHUNK) {
     const uint32_t end = std::min(start + CHUNK, bytes);
     if (std::memcmp(now + start, old + start, end - start) != 0)
       for (uint32_t offset = start; offset < end; ++offset)
-        check_byte(offset, old[offset], now[offset], x, y, text);
-  }
-}
-
-void check_screen(int16_t x, int16_t y, const char* text)
-{
-  check_array(video.herc_memory, before.herc_memory, sizeof video.herc_memory, x, y, text);
+        check_byte(memory, offset, old[offset], now[offset], c);
+  }
+}
+
+void check_screen(const Case& c)
+{
+  check_array(HERC_NAME, video.herc_memory, before.herc_memory, sizeof video.herc_memory, c);
   for (int p = 0; p < 4; ++p)
-    check_array(video.ega_planes[p], before.ega_planes[p], sizeof video.ega_planes[p], x, y, text);
+    check_array(PLANE_NAMES[p], video.ega_planes[p], before.ega_planes[p], sizeof video.ega_planes[p], c);
+}
+
+// Fails on the first byte of a display array that measuring changed.
+void check_unmoved(const char* memory, const uint8_t* now, const uint8_t* old, uint32_t bytes, const Case& c)
+{
+  const uint32_t offset = static_cast<uint32_t>(std::mismatch(now, now + bytes, old).first - now);
+  if (offset < bytes)
+    fail(c, "measuring changed the screen: %s offset 0x%04x, 0x%02x became 0x%02x", memory, offset, old[offset],
+         now[offset]);
+}
+
+// Measuring must leave the whole video hardware alone, its registers and latches included.
+void check_measuring(const Case& c)
+{
+  if (std::memcmp(&before, &video, sizeof video) == 0)
+    return;
+  check_unmoved(HERC_NAME, video.herc_memory, before.herc_memory, sizeof video.herc_memory, c);
+  for (int p = 0; p < 4; ++p)
+    check_unmoved(PLANE_NAMES[p], video.ega_planes[p], before.ega_planes[p], sizeof video.ega_planes[p], c);
+  fail(c, "measuring changed the video hardware: display memory is the same, registers or latches differ");
 }
 
 }  // namespace
@@ -143,22 +188,19 @@
   }
   std::vector<char> text(in.data, in.data + in.size);
   text.push_back('\0');
-  const int16_t colour = graph_state.logical_color;
+  const Case c{x, y, graph_state.logical_color, text.data()};
 
   before = video;
   int16_t mx = x, my = y;
   render_markup(&mx, &my, text.data(), MarkupMode::measure);
-  if (std::memcmp(&before, &video, sizeof video) != 0)
-    fail("measuring changed the screen", x, y, text.data(), -1, -1);
+  check_measuring(c);
 
   int16_t dx = x, dy = y;
   render_markup(&dx, &dy, text.data(), MarkupMode::draw);
-  if (dx != mx || dy != my) {
-    std::fprintf(stderr, "measured end (%d, %d), drawn end (%d, %d)\n", mx, my, dx, dy);
-    fail("measured and drawn end positions differ", x, y, text.data(), -1, -1);
-  }
-  if (graph_state.logical_color != colour)
-    fail("logical colour changed", x, y, text.data(), -1, -1);
-  check_screen(x, y, text.data());
+  if (dx != mx || dy != my)
+    fail(c, "measured and drawn end positions differ: measured (%d, %d), drawn (%d, %d)", mx, my, dx, dy);
+  if (graph_state.logical_color != c.colour)
+    fail(c, "logical colour changed: %d became %d", c.colour, graph_state.logical_color);
+  check_screen(c);
   return 0;
 }
